The handshake fuzz target misses faults it should catch. The version text of Message1 and the second text and password of Message3 are not checked against their field sizes. A rewritten message passes with any returned length up to 500, even if that length disagrees with the frame. Overlong texts in those fields and inconsistent rewritten frames should abort the run, and correct messages should still pass.

When a message decodes, decoded() serializes it into a zeroed 500-byte vector and tests only that the result is not (unsigned)-1 and is at most 500. That accepts 0, and it accepts a length that does not match what is in the buffer. The frame format gives a stronger rule: a message starts with a 32-bit big-endian total length that counts itself, and serialize() returns the length of the whole frame. The two numbers must therefore agree, and the present condition never compares them. The per-message checks have a similar hole. The Message1 case looks at getAgentText() and getFlag() but not getVersionText(), and the Message3 case leaves out getSecondText() and getPassword().

Take selector 1 followed by the bytes 00 00 00 0A 00 00 00 02 37 30, which is a Message2 frame of 10 bytes holding the text "70". A correct serialize() returns 10 and writes 10 in the length word, so both the present and the new checks pass. If serialize() returned 8 by mistake, the present condition would still pass, because 8 is at most 500. The new comparison of 10 with 8 aborts. Likewise, a password filling all 51 bytes without a terminator goes unnoticed today, whereas fits() with capacity 51 gets 51 from strnlen and returns false.

I read the length word back through MessageSerializer, whose single-argument constructor reads a frame and whose getLength() returns that word. Assembling the four bytes by hand would repeat the byte order in the fuzz target. I also require more than four bytes, since each message has at least one field and even an empty variable text adds its 4-byte count. Without that bound, an untouched buffer and a returned 0 would agree with each other. Finally, the bytes from the returned length to the end of the vector must still be zero, because a field written there lies outside the frame. A stray zero byte there stays undetected, which I accept because a terminator after the last text would be harmless.

A stricter option is to decode the rewritten frame into a second message and compare the fields. I leave that out because the number fields are not always preserved: a 4-byte fixed number sends 60000 as 6000. Message1 also carries random bytes, so comparing whole frames with the input would reject correct behaviour.

The order of the checks matters. The (unsigned)-1 and 500 test stays first, so the later loop never starts from an invalid length. In the Message1 and Message3 cases I give each text its own check() call, because check() reports the line of the failing call and that line then identifies the field. The capacities are the declared array sizes, 51 for all three texts that were missing. These getters are safe to call after a failed decode too, since the arrays start zeroed. Useful seeds are an empty text, a text that exactly fills its field, and a frame whose length word is shorter than its fields.

@@ -27,6 +27,14 @@
     std::vector<char> out(500);
     const unsigned length = message.serialize(out.data());
     check(length != static_cast<unsigned>(-1) && length <= 500);
+    // The length word and at least one field.
+    check(length > sizeof(std::uint32_t));
+    // The receiver goes by the length word, the sender by the result.
+    check(Handshake::MessageSerializer(out.data()).getLength() == length);
+    // No field lies past the end of the frame.
+    for (std::size_t i = length; i < out.size(); ++i) {
+      check(out[i] == '\0');
+    }
   }
   return message;
 }
@@ -44,7 +52,9 @@
     case 0: {
       Handshake::Message1 m(context);
       decoded(m, buffer);
-      check(fits(m.getAgentText(), 31) && m.getFlag() >= 0 && m.getFlag() < 256);
+      check(fits(m.getAgentText(), 31));
+      check(fits(m.getVersionText(), 51));
+      check(m.getFlag() >= 0 && m.getFlag() < 256);
       break;
     }
     case 1: {
@@ -55,8 +65,12 @@
     case 2: {
       Handshake::Message3 m(context);
       decoded(m, buffer);
-      check(fits(m.getAgentVersion(), 51) && fits(m.getAccountName(), 51) && fits(m.getUserName(), 51) &&
-            fits(m.getFiller(), 31));
+      check(fits(m.getAgentVersion(), 51));
+      check(fits(m.getSecondText(), 51));
+      check(fits(m.getAccountName(), 51));
+      check(fits(m.getUserName(), 51));
+      check(fits(m.getPassword(), 51));
+      check(fits(m.getFiller(), 31));
       break;
     }
     case 3: {
